The tests of the script progress dialog barely cover the side where somebody answers. Input and pauses are exercised only by one SQLite script run, which accepts a hidden answer but never a visible one. Escape is pressed only after the stop has already been confirmed, so a dead key would pass, and the window's close button is not tried. Please cover questions with visible and hidden answers, pauses, and leaving by button, Escape or close button, both during a run and after it. Mistakes here leak a password or trap the user.

The dialog has two halves. One half reports: output rows, panels, labels and progress. The other half converses: the script asks for a value or pauses, and the user tries to leave. The opening comment of the test file describes the first half, plus the stop request and "the two ways to close", and says that the questions belong to the SQLite run. So the conversing half is the thin one, and I want to bring it up to the level of the rest.

The clearest weakness is the Escape line in the cancel test. By the time `QTest::keyClick(form, Qt::Key_Escape)` runs, the click before it has already been answered with Yes and another click has shown that nothing more is asked. The check that follows expects two questions in total. If Escape were not connected to anything, the total would still be two and the test would pass. The line proves that Escape asks nothing extra, but not that it behaves like the button.

The form's contract is that Escape and the window's close button do what Cancel does, which means that a question is asked while a script runs and the form closes when nothing runs. A useful test therefore takes each way out in both states. I describe the three ways as data in the fixture, a name and an action each, so that both tests loop over the same list and a failure says through `SCOPED_TRACE` which way broke. Three copied tests would pin the same thing, but they could drift apart.

For the running state I queue a No for each way. After each one the number of questions must have grown by exactly one, the form must still be visible, and a progress report must pass no stop to the provider. Take Escape as the second way. With a dead key, the present check still reads two questions and passes, whereas in the new loop the count stays at one where two are expected, and the assertion fails under the name "Escape".

After that I answer Yes through the last way, the close button, and take all three ways again. No further question may appear, because the stop is confirmed only once, and the next report must carry exactly one stop request. This also covers a close request that is first refused and then made again, which a single `close()` call would not.

The question's wording is already pinned in the cancel test for the button. I do not repeat that text. Comparing each recorded question with the first one is enough, because the button is first in the list, and the wording then stays in one place.

For the state after a run, I leave out `ssAutoHide` so that the timer cannot close the form and hide a broken way out. Each round shows the form again, writes a row, sends the final report and calls `Hide`. The way out must then close the form, empty the output and enable the other window, without a single question. The test ends with one more `Start`, which shows that the form can serve another run and leaves `TearDown` a visible form to close.

The questions come next. `Input` promises to put the prompt, the answer and an empty line into the output, and `Pause` the prompt and an empty line. I put ordinary output before and after them and compare the whole list of rows. A test that only looks for the presence of some text would miss a swapped answer, a doubled row or a lost empty line. With the answers "sailor" and "42", the expected list has eight rows, from "before" to "after".

The hidden answer deserves a sharper check than "the text is not there". Its length must not show either, so I ask the same prompt twice, once answered with one character and once with a long word, and expect the same two rows each time: the prompt and an empty row. A mask of asterisks would pass a search for the secret but fails this comparison. A visible question after them shows that the hiding does not carry over to the next prompt.

For the hidden case I call the form's own `Input` with its hidden argument, since the script interface's `Input` takes no such argument. The path through the separate hidden-input interface is already driven by the script run with `ACCEPT ... HIDE`, so nothing is lost. The password echo is compared as one flag per input box. The existing expectation of a single true after an input box and a message box fits that, and an ordinary box is probably recorded as false.

The script run also needs a visible answer, because today it asks with `HIDE` only, and a script engine that treated each `ACCEPT` as hidden would go unnoticed. I extend the same script rather than write a second run. A second one would repeat the whole setup of manager, connection and temporary database, and it would call `QXCompClientFinalize` twice in one process, whose effect on a later manager I would have to check first.

The extra `ACCEPT` adds three rows ahead of the SQL: the prompt, "sailor" and an empty row. The progress handler takes its picture once the list holds six rows, and with three more it would fire earlier in the script. I raise the limit to nine, so the picture comes at the same stage as before. Since the previous script reached six rows in some report, the longer one reaches nine in the corresponding report.

In the run, the checks on the hidden answer stay as they are. The visible one is added next to them: its variable holds "sailor", its prompt comes after the password prompt, and the two rows after it are the answer and an empty row. The pause is pinned in the same way, with an empty row after its prompt. The list of questions now has three entries in script order, which would reveal a mix-up between the two input boxes.

Finally, the output list and the Cancel button are looked up by object name in several tests, and the loop that copies the rows exists twice, once in the fixture and once in the script run. The new tests would multiply that, so I move these lookups into small functions at the top that both suites use. The widget names and the text of each row stay the same, so the existing checks read exactly what they read today.

@@ -1,12 +1,15 @@
-// The script progress dialog over a provider of the test's own (output, panels, labels, the stop
-// request, the two ways to close), and end to end under a script run on a SQLite file whose
-// questions the scripted prompts answer.
+// The script progress dialog over a provider of the test's own (output, panels, labels, the
+// script's questions and pauses, the stop request, the user's ways out during and after a run, the
+// automatic close), and end to end under a script run on a SQLite file. The scripted prompts
+// answer the questions in both.
 #include "uQXGUIxFormsfScript.h"
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +39,24 @@
 // run.
 const TQXGUIxScriptOptions CAll{TQXGUIxScriptOption::ssCallstack, TQXGUIxScriptOption::ssConsole,
                                 TQXGUIxScriptOption::ssAutoHide};
+
+// The list that holds the script's output, one row per line.
+QListWidget* OutputList(const TfrmQXGUIxFormsfScript* AForm) {
+  return AForm->findChild<QListWidget*>(QStringLiteral("lbPrcOutput"));
+}
+
+// The form's only button: "&Cancel" during a run, "&Hide" after one that leaves the form open.
+QPushButton* CancelButton(const TfrmQXGUIxFormsfScript* AForm) {
+  return AForm->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+}
+
+// The texts of the output rows, from the first to the last.
+QStringList OutputLines(const TfrmQXGUIxFormsfScript* AForm) {
+  QStringList lines;
+  const QListWidget* list = OutputList(AForm);
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
 
 // Drives the dialog through its interface, as a script does, and looks at the form behind it. The
 // provider FInfo plays the running script, and the window FOther stands for the rest of the
@@ -68,11 +89,21 @@
     FDialog->Show();
     return FImpl->GetForm();
   }
-  QStringList Lines() const {
-    QStringList lines;
-    auto* list = FImpl->GetForm()->findChild<QListWidget*>(QStringLiteral("lbPrcOutput"));
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    return lines;
+  QStringList Lines() const { return OutputLines(FImpl->GetForm()); }
+
+  // One way for the user to leave the dialog, with a name for the trace of a failed check.
+  struct TWayOut {
+    const char* FName;
+    std::function<void()> FTake;
+  };
+  // The ways that must all behave alike, the button first. The form must have been shown before,
+  // since it is made by the first Show.
+  std::vector<TWayOut> WaysOut() const {
+    TfrmQXGUIxFormsfScript* form = FImpl->GetForm();
+    return {{"the button", [form] { QTest::mouseClick(CancelButton(form), Qt::LeftButton); }},
+            {"Escape", [form] { QTest::keyClick(form, Qt::Key_Escape); }},
+            // What the window's close button does.
+            {"the close button", [form] { form->close(); }}};
   }
 
   IPtr<IQXGUIxScriptDialog> FDialog;
@@ -88,7 +119,7 @@
   // laid out on the screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   EXPECT_FALSE(FOther.isEnabled()) << "the other windows wait while the dialog shows";
-  auto* list = form->findChild<QListWidget*>(QStringLiteral("lbPrcOutput"));
+  QListWidget* list = OutputList(form);
   FDialog->Output(u"one\ttwo\r\nthree\nfour");
   // One call gives one line whatever breaks are in the text. The tab and each line-break character
   // become a space, so "\r\n" leaves two spaces between "two" and "three".
@@ -192,7 +223,7 @@
 TEST_F(FormsScript, CancelAsksOnceAndTheStopGoesWithEveryReport) {
   TfrmQXGUIxFormsfScript* form = Start();
   FDialog->Progress(FInfo.Get());
-  auto* cancel = form->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+  QPushButton* cancel = CancelButton(form);
   TQXScriptedPrompts prompts;
   // The answers are used in the order they are queued: the first click gets No, the second Yes. A
   // further question would find no answer.
@@ -203,7 +234,9 @@
   EXPECT_EQ(FInfo->FStops, 0);
   QTest::mouseClick(cancel, Qt::LeftButton);  // Yes
   QTest::mouseClick(cancel, Qt::LeftButton);  // asked already: nothing
-  QTest::keyClick(form, Qt::Key_Escape);      // the same as the button
+  // Nothing either, now that the stop is confirmed. That Escape asks at all is checked in
+  // EveryWayOutAsksTheSameQuestionWhileAScriptRuns.
+  QTest::keyClick(form, Qt::Key_Escape);
   EXPECT_EQ(prompts.GetAsked().size(), 2u);
   EXPECT_EQ(prompts.GetAsked().back(), u"MessageDlg: Quonix Processing: Do you really want to cancel script execution ?");
   // Yes only asks the script to stop. The form stays until the run has ended.
@@ -213,6 +246,103 @@
   // Both reports after Yes pass the request on, not just the first, so a script that did not act
   // on one is told again.
   EXPECT_EQ(FInfo->FStops, 2);
+}
+
+TEST_F(FormsScript, EveryWayOutAsksTheSameQuestionWhileAScriptRuns) {
+  TfrmQXGUIxFormsfScript* form = Start();
+  FDialog->Progress(FInfo.Get());
+  const std::vector<TWayOut> ways = WaysOut();
+  TQXScriptedPrompts prompts;
+  // No to each way in turn: the run goes on, so the next way has to ask again.
+  for (size_t i = 0; i < ways.size(); ++i) prompts.AnswerMessage(mrNo);
+  size_t asked = 0;
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.FName);
+    way.FTake();
+    ++asked;
+    // A way that is not connected to anything leaves the count behind.
+    ASSERT_EQ(prompts.GetAsked().size(), asked);
+    // The first question came from the button, whose text the test above checks.
+    EXPECT_EQ(prompts.GetAsked().back(), prompts.GetAsked().front());
+    EXPECT_TRUE(form->isVisible());
+    FDialog->Progress(FInfo.Get());
+    EXPECT_EQ(FInfo->FStops, 0);
+  }
+  // Yes, given to the close button this time, counts for all the ways.
+  prompts.AnswerMessage(mrYes);
+  ways.back().FTake();
+  ++asked;
+  EXPECT_EQ(prompts.GetAsked().size(), asked);
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.FName);
+    way.FTake();
+    EXPECT_EQ(prompts.GetAsked().size(), asked);
+    // The form waits for the run to end, however often the user tries to leave.
+    EXPECT_TRUE(form->isVisible());
+  }
+  FDialog->Progress(FInfo.Get());
+  EXPECT_EQ(FInfo->FStops, 1);
+}
+
+TEST_F(FormsScript, AnAnswerReachesTheScriptAndTheOutput) {
+  Start();
+  TQXScriptedPrompts prompts;
+  prompts.AnswerInput(true, u"sailor").AnswerInput(true, u"42");
+  String name;
+  String age;
+  FDialog->Output(u"before");
+  FDialog->Input(u"Name?", name);
+  FDialog->Input(u"Age?", age);
+  FDialog->Output(u"after");
+  EXPECT_EQ(name, u"sailor");
+  EXPECT_EQ(age, u"42");
+  EXPECT_EQ(prompts.GetAsked(),
+            (std::vector<String>{u"InputBox: SQL Script: Name?", u"InputBox: SQL Script: Age?"}));
+  // Neither answer is a secret, so both are typed in plain sight.
+  EXPECT_EQ(prompts.GetPasswordEcho(), (std::vector<bool>{false, false}));
+  // The whole list is compared: each question gives the prompt, the answer and an empty line, at
+  // its place among the other output.
+  EXPECT_EQ(Lines(), (QStringList{QStringLiteral("before"), QStringLiteral("Name?"), QStringLiteral("sailor"),
+                                  QString(), QStringLiteral("Age?"), QStringLiteral("42"), QString(),
+                                  QStringLiteral("after")}));
+}
+
+TEST_F(FormsScript, AHiddenAnswerLeavesTheSameLinesWhateverItsLength) {
+  TfrmQXGUIxFormsfScript* form = Start();
+  TQXScriptedPrompts prompts;
+  prompts.AnswerInput(true, u"x").AnswerInput(true, u"a-far-longer-secret").AnswerInput(true, u"sailor");
+  String shortAnswer;
+  String longAnswer;
+  String name;
+  // The dialog's Input has no parameter for the hiding, so the form is asked directly.
+  form->Input(u"Password?", shortAnswer, true);
+  form->Input(u"Password?", longAnswer, true);
+  // An ordinary question afterwards: the hiding belongs to one question and does not stay on.
+  FDialog->Input(u"Name?", name);
+  EXPECT_EQ(shortAnswer, u"x");
+  EXPECT_EQ(longAnswer, u"a-far-longer-secret");
+  EXPECT_EQ(name, u"sailor");
+  EXPECT_EQ(prompts.GetPasswordEcho(), (std::vector<bool>{true, true, false}));
+  // Asterisks in place of the answer would differ between the first two questions and fail here.
+  EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Password?"), QString(), QStringLiteral("Password?"), QString(),
+                                  QStringLiteral("Name?"), QStringLiteral("sailor"), QString()}));
+}
+
+TEST_F(FormsScript, APauseShowsItsPromptAndLeavesItInTheOutput) {
+  TfrmQXGUIxFormsfScript* form = Start();
+  FDialog->Progress(FInfo.Get());
+  TQXScriptedPrompts prompts;
+  prompts.AnswerMessage(mrOk);
+  FDialog->Output(u"before");
+  FDialog->Pause(u"Look at the tables");
+  FDialog->Output(u"after");
+  EXPECT_EQ(prompts.GetAsked(), std::vector<String>{u"MessageDlg: SQL Script: Look at the tables"});
+  EXPECT_EQ(Lines(), (QStringList{QStringLiteral("before"), QStringLiteral("Look at the tables"), QString(),
+                                  QStringLiteral("after")}));
+  // Confirming a pause lets the script go on; it is no request to stop.
+  EXPECT_TRUE(form->isVisible());
+  FDialog->Progress(FInfo.Get());
+  EXPECT_EQ(FInfo->FStops, 0);
 }
 
 // The tick source is a plain function pointer and cannot carry a state of its own, so the test
@@ -280,7 +410,7 @@
   // FInfo still says that nothing runs, from the first half of the test.
   FDialog->Progress(FInfo.Get());
   FDialog->Hide();
-  auto* button = form->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+  QPushButton* button = CancelButton(form);
   EXPECT_EQ(button->text(), QStringLiteral("&Hide"));
   // Longer than the 200 ms of the automatic hide, so a timer started by mistake would have closed
   // the form by now.
@@ -296,8 +426,37 @@
   EXPECT_EQ(button->text(), QStringLiteral("&Cancel"));
 }
 
-// A script on a SQLite file with the dialog of the forms family: its pause and an ACCEPT ... HIDE
-// go through the prompts; the hidden answer reaches the variable and no output line.
+TEST_F(FormsScript, EveryWayOutClosesTheFormOnceTheRunHasEnded) {
+  // Without ssAutoHide, so that no timer can close the form in place of the way under test.
+  const TQXGUIxScriptOptions console{TQXGUIxScriptOption::ssConsole};
+  TfrmQXGUIxFormsfScript* form = Start(console);
+  FInfo->FRunning = false;
+  TQXScriptedPrompts prompts;
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.FName);
+    // Shows the form again after the way before has closed it.
+    Start(console);
+    EXPECT_FALSE(FOther.isEnabled());
+    FDialog->Output(u"done");
+    FDialog->Progress(FInfo.Get());
+    FDialog->Hide();
+    ASSERT_TRUE(form->isVisible());
+    way.FTake();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(FOther.isEnabled());
+  }
+  // With nothing left to stop there is nothing to confirm.
+  EXPECT_TRUE(prompts.GetAsked().empty());
+  // The form serves a further run, whichever way it was closed last.
+  Start();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(CancelButton(form)->text(), QStringLiteral("&Cancel"));
+}
+
+// A script on a SQLite file with the dialog of the forms family: its pause, an ACCEPT ... HIDE and
+// an ordinary ACCEPT go through the prompts. Both answers reach their variables; the hidden one
+// reaches no output line, the other one follows its prompt there.
 TEST(FormsScriptRun, APauseAndAHiddenAnswerGoThroughThePrompts) {
   // Loaded once and kept for the life of the process through the static handle. RTLD_GLOBAL makes
   // its symbols available to libraries loaded later.
@@ -327,32 +486,35 @@
     bool pictured = false;
     dialog.SetOnProgress([&](TObject*, const IPtr<IQXGUIxScriptDialogInfoProvider>&) {
       auto* impl = dynamic_cast<TQXGUIxFormsScriptImpl*>(dialog.GetScriptDialog());
-      auto* list = impl->GetForm()->findChild<QListWidget*>(QStringLiteral("lbPrcOutput"));
-      // Waits until the list has six lines and takes one picture; later reports return here.
-      if (pictured || list->count() < 6) return;
+      // Waits until the list has nine lines, more than the questions and the pause leave, and takes
+      // one picture; later reports return here.
+      if (pictured || OutputList(impl->GetForm())->count() < 9) return;
       pictured = true;
       QXScreenshot(impl->GetForm(), QStringLiteral("forms_script"));
     });
     TQXScriptedPrompts prompts;
-    // One input answer for ACCEPT and one message answer for PAUSE. The checks below see that
-    // these were the two questions asked, in the script's order.
-    prompts.AnswerInput(true, u"s3cret-word").AnswerMessage(mrOk);
+    // One input answer for each ACCEPT and one message answer for PAUSE. The checks below see that
+    // these were the three questions asked, in the script's order.
+    prompts.AnswerInput(true, u"s3cret-word").AnswerInput(true, u"sailor").AnswerMessage(mrOk);
     TStringList text;
-    for (const char16_t* line : {u"VARIABLE pwd CHAR(30)", u"ACCEPT pwd CHAR PROMPT 'Password?' HIDE",
+    for (const char16_t* line : {u"VARIABLE pwd CHAR(30)", u"VARIABLE nick CHAR(30)",
+                                 u"ACCEPT pwd CHAR PROMPT 'Password?' HIDE",
+                                 u"ACCEPT nick CHAR PROMPT 'Nickname?'",
                                  u"PAUSE Tables next", u"create table t (v varchar(30));",
                                  u"insert into t values ('a');", u"PROMPT finished"})
       text.Add(line);
     EXPECT_TRUE(script.ExecuteScript(&text));
     EXPECT_EQ(prompts.GetAsked(),
-              (std::vector<String>{u"InputBox: SQL Script: Password?", u"MessageDlg: SQL Script: Tables next"}));
-    EXPECT_EQ(prompts.GetPasswordEcho(), std::vector<bool>{true});
+              (std::vector<String>{u"InputBox: SQL Script: Password?", u"InputBox: SQL Script: Nickname?",
+                                   u"MessageDlg: SQL Script: Tables next"}));
+    // Only the ACCEPT with HIDE is typed with the password echo.
+    EXPECT_EQ(prompts.GetPasswordEcho(), (std::vector<bool>{true, false}));
     EXPECT_EQ(script.GetParams()->FindParam(u"pwd")->GetAsString(), u"s3cret-word");
+    EXPECT_EQ(script.GetParams()->FindParam(u"nick")->GetAsString(), u"sailor");
     auto* impl = dynamic_cast<TQXGUIxFormsScriptImpl*>(dialog.GetScriptDialog());
     ASSERT_NE(impl, nullptr);
     TfrmQXGUIxFormsfScript* form = impl->GetForm();
-    auto* list = form->findChild<QListWidget*>(QStringLiteral("lbPrcOutput"));
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    const QStringList lines = OutputLines(form);
     EXPECT_TRUE(lines.contains(QStringLiteral("Password?")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Tables next")));
     EXPECT_TRUE(lines.contains(QStringLiteral("finished")));
@@ -365,9 +527,20 @@
     ASSERT_LT(prompt + 2, lines.size());
     EXPECT_EQ(lines[prompt + 1], QString());
     EXPECT_NE(lines[prompt + 2], QString());
+    // The answer without HIDE stands between its prompt and the empty line.
+    const int nick = lines.indexOf(QStringLiteral("Nickname?"));
+    ASSERT_GT(nick, prompt);
+    ASSERT_LT(nick + 2, lines.size());
+    EXPECT_EQ(lines[nick + 1], QStringLiteral("sailor"));
+    EXPECT_EQ(lines[nick + 2], QString());
+    // The pause comes after both questions and leaves its prompt and an empty line.
+    const int pause = lines.indexOf(QStringLiteral("Tables next"));
+    ASSERT_GT(pause, nick);
+    ASSERT_LT(pause + 1, lines.size());
+    EXPECT_EQ(lines[pause + 1], QString());
     EXPECT_TRUE(pictured);
-    EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("btnCancel"))->text(), QStringLiteral("&Hide"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    EXPECT_EQ(CancelButton(form)->text(), QStringLiteral("&Hide"));
+    QTest::mouseClick(CancelButton(form), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     // Undoes the link to the file in the temporary directory while the manager still exists.
     manager.GetConnectionDefs()->Clear();
